The discovery tests check what a resolution or a rediscovery returns, but they say little about what the cache holds afterwards and whose document it is. Please cover these cases: a remembered document serves the next resolution; an entry belongs to one profile on one host; a document from a refused issuer is not remembered; a cancellation or a wrapped network failure leaves the entry alone; and a rediscovery that cannot reach the platform still forgets the profile's document but not another profile's. A mistake here would send a command to the wrong Git origin without failing any existing check.

The fixture helper `cache` always writes its entry for the profile "work" on `kHost`. It takes the control-plane origin and the age, but no profile name. Every entry it seeds therefore belongs to the same profile, and a test that uses it cannot ask whether a second profile's document is read or deleted by mistake. The store methods do take a profile name, so the restriction comes from the helper and not from the program.

The last step of `RediscoveryAfterFailure` shows the other half of the gap. Just before it, the test asserts that the cached document is gone. It then sets `platform.discover_err` and checks only that the original failure comes back. Because the cache is already empty, that step cannot tell whether an unreachable platform leads to the document being forgotten. An implementation that kept the old entry in this case would pass.

I give `cache` a third parameter, the profile name, which defaults to "work". The calls that pass two arguments keep their meaning. I also want a small reader, `cachedGit`, that returns the Git origin remembered within the last hour, or "none". Dereferencing the optional from `CachedDiscovery` directly would be undefined behaviour when the entry is missing, which is exactly when one of these checks should fail cleanly. With a string result, a failure prints both values.

The one-hour cutoff in `cachedGit` has a consequence for the seeds. An entry seeded with an age of one hour would already be slightly older than the cutoff by the time it is read, so the cases that read through the helper seed with `hours(0)`. The 60-second lookup after the expired entry stays as it is, because its purpose is to check the fetch time and a wider window would weaken it.

In the week-long cache test, `now_cached` shows that the live document was written, but not that `discover` reads it back. I resolve once more and expect `cached` to be true, the Git origin to be `kHost` plus "/git", and the `Discover` count to be 2. By that point the count should already be 2, probably one fetch from the inspection and one for the expired entry, so any extra fetch would make it 3.

Ownership deserves a test of its own. I seed "work", then resolve a profile named "other" on the same host. It should not be served from the cache, it should cost one fetch, and its own document should be remembered while "work" keeps the seeded one. Next I give a copy of "work" the same host with a port added and let the fake issue a matching document. That resolution should fetch too, which makes the count 2, and return the Git origin of the new host. I do not assert what becomes of the entry for the old host, because whether the store keeps one document per profile or one per profile and host is its own decision.

For the refused issuer, the present lines check exit status 3 and the safe message. They do not check that the refused document stays out of the cache. I add that check on an empty cache, followed by a second resolution that must fail as well and bring the count to 2. If the document had been remembered, `cachedGit` would return its Git origin instead of "none".

The wrapped cancellation is checked for its returned error, and the assertion after it covers the number of fetches, but the cache is not read again at that point. I add a network failure wrapped with `wrap_prefix`, which still carries exit status 6 through its cause, and then read the cache once for both. Both failures should come back as the same error object, with the seeded document still in place. The check that follows, that `Discover` was called 0 times, then covers the wrapped network failure too.

For the final step I seed both "work" and "other" before the platform starts to fail. Today the entry for "work" is missing before the call and missing after it, so its absence proves nothing. With the seeds, `cachedGit()` goes from the seeded origin to "none", while `cachedGit("other")` keeps the seeded origin. This relies on the entry being cleared before the fetch, which is probably how the moved-issuer case loses its document as well. `ForgetDiscovery` takes a single profile name, so the other profile should be unaffected.

I considered checking `SameOrigin` and the store methods directly, but that would not show that the service combines them correctly. Going through `discover` and `rediscoverAfterFailure` tests the behaviour a command depends on. I also leave out an issuer with trailing slashes and an expired deadline, since I would have to confirm how the service treats them before fixing an expectation.

@@ -18,9 +18,14 @@
         x.Host = kHost;
         return x;
     }();
-    void cache(std::string control, std::chrono::hours age) {
+    // The Git origin remembered for the profile on the host within the last hour, or "none".
+    std::string cachedGit(const std::string& name = "work", const std::string& host = kHost) {
+        auto d = store->CachedDiscovery(name, host, testing::in(-std::chrono::hours(1)));
+        return d ? d->Git : "none";
+    }
+    void cache(std::string control, std::chrono::hours age, const std::string& name = "work") {
         ports::PlatformDiscovery d{std::move(control), "https://git.cached", false};
-        ASSERT_TRUE(store->RememberDiscovery(bg, "work", kHost, d, testing::in(-age)).ok());
+        ASSERT_TRUE(store->RememberDiscovery(bg, name, kHost, d, testing::in(-age)).ok());
     }
 };
 
@@ -53,6 +58,12 @@
     // A 60-second cutoff finds the entry only if it was stamped at the time of the fetch.
     auto now_cached = store->CachedDiscovery("work", kHost, testing::in(-std::chrono::seconds(60)));
     ASSERT_TRUE(now_cached) << "the live fetch is remembered with its fetch time";
+    // The next resolution takes the remembered document instead of fetching a third time.
+    auto again = svc.discover(bg, false, p);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->cached);
+    EXPECT_EQ(again->doc.Git, std::string(kHost) + "/git");
+    EXPECT_EQ(platform.count("Discover"), 2);
 
     // The entry is fresh, but "P.example" differs from kHost's "p.example" in letter case alone.
     cache("https://P.example", std::chrono::hours(1));
@@ -61,12 +72,42 @@
     EXPECT_FALSE(cased->cached) << "origins differing in case are different";
 }
 
+TEST_F(Discovery, CacheBelongsToOneProfileOnOneHost) {
+    cache(kHost, std::chrono::hours(0));
+
+    // Another profile on the same host does not see the entry of "work"; it fetches and remembers
+    // its own.
+    profile::Profile other = p;
+    other.Name = "other";
+    auto d = svc.discover(bg, false, other);
+    ASSERT_TRUE(d.ok());
+    EXPECT_FALSE(d->cached);
+    EXPECT_EQ(platform.count("Discover"), 1);
+    EXPECT_EQ(cachedGit("other"), std::string(kHost) + "/git");
+    EXPECT_EQ(cachedGit(), "https://git.cached") << "the entry of the first profile is untouched";
+
+    // The same profile on another port is on another host, so the fresh entry does not serve it.
+    profile::Profile moved = p;
+    moved.Host = std::string(kHost) + ":8443";
+    platform.discovery = {moved.Host, moved.Host + "/git", false};
+    auto live = svc.discover(bg, false, moved);
+    ASSERT_TRUE(live.ok());
+    EXPECT_FALSE(live->cached);
+    EXPECT_EQ(live->doc.Git, moved.Host + "/git");
+    EXPECT_EQ(platform.count("Discover"), 2);
+    EXPECT_EQ(cachedGit("work", moved.Host), moved.Host + "/git");
+}
+
 TEST_F(Discovery, LiveIssuerMustBeTheProfileHost) {
     platform.discovery.ControlPlane = "https://other.example";
     auto d = svc.discover(bg, false, p);
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(clierr::ExitCode(d.error()), 3);
     EXPECT_EQ(errs::find_safe_message(d.error()), "profile host disagrees with the platform's canonical issuer");
+    // Nothing was remembered, so the next resolution asks the platform again and is refused again.
+    EXPECT_EQ(cachedGit(), "none") << "the document of a refused issuer is not cached";
+    EXPECT_FALSE(svc.discover(bg, false, p).ok());
+    EXPECT_EQ(platform.count("Discover"), 2);
 
     // The last field marks the document as synthesized.
     platform.discovery = {kHost, std::string(kHost) + "/git", true};
@@ -88,6 +129,10 @@
     // A wrapped cancellation is still recognised, because the check uses errs::is.
     auto cancelled = errs::wrap_prefix("call", ctx::Canceled());
     EXPECT_EQ(svc.rediscoverAfterFailure(bg, cancelled, p), cancelled);
+    // So is a wrapped network failure, whose exit status 6 comes from its cause.
+    auto wrapped = errs::wrap_prefix("call", unreachable);
+    EXPECT_EQ(svc.rediscoverAfterFailure(bg, wrapped, p), wrapped);
+    EXPECT_EQ(cachedGit(), "https://git.cached") << "neither failure touches the cache";
     EXPECT_EQ(platform.count("Discover"), 0);
 
     platform.discovery = {kHost, std::string(kHost) + "/git", true};
@@ -106,8 +151,13 @@
     EXPECT_FALSE(store->CachedDiscovery("work", kHost, oldest)) << "the cached document is forgotten";
 
     // A discovery failure other than kAuthRequired leaves the original failure in place.
+    // The document of the failed profile is forgotten all the same, and only that one.
+    cache(kHost, std::chrono::hours(0));
+    cache(kHost, std::chrono::hours(0), "other");
     platform.discover_err = ports::NewPublicFailure(6, "could not reach the VexaMoor platform");
     EXPECT_EQ(svc.rediscoverAfterFailure(bg, failure, p), failure);
+    EXPECT_EQ(cachedGit(), "none") << "forgotten although the platform could not be reached";
+    EXPECT_EQ(cachedGit("other"), "https://git.cached") << "another profile keeps its document";
 }
 
 }  // namespace
